WOOFSY_ENGINE is matched only in lower case, so "OpenCV" is reported as naming no engine and ignored, and so is "automatic", although that is a legitimate choice. Accept the engine names in any letter case, and let "automatic" select the default without complaint.

When the caller leaves the engine open, chooseEngine() compares the value of WOOFSY_ENGINE directly with "onednn" and "opencv". Any other non-empty value leads to the console line and then to the default, which is oneDNN with fallback set to true. That is right for a misspelling, but it also catches two values whose meaning is clear. One is an engine name written with capitals, as both projects write their own names. The other is "automatic", which MLEngine itself has as a value and which a script may want to set explicitly.

With WOOFSY_ENGINE=OpenCV, the present code prints that OpenCV names no engine and returns MLEngine::onednn with fallback true. With the change it returns MLEngine::opencv with fallback false, exactly as "opencv" does. With WOOFSY_ENGINE=automatic, the returned choice is the same before and after, but the complaint disappears. The first case is a real change for anyone who has such a value set: the named engine now counts as a demand, so with "oneDNN" a load that used to fall back fails instead. That is what naming an engine already means.

I fold the value once before the comparisons instead of listing spellings. I convert only A to Z by hand, because std::tolower follows the process locale, and the names are plain ASCII. The console line must still quote the value as the user typed it, so I keep the original string beside the folded one. The reasons in the returned choice keep their lower-case text, so "OPENCV" and "opencv" give the same one. I do not trim spaces, so " opencv" is still reported as unknown.

The precedence stays: a caller's own engine returns before the variable is read. Tests should pin down a mixed-case name selecting its engine, "Automatic" giving the default with no line from this function, and an unknown name such as "Fast" still being reported with its capital letter.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text with A to Z in lower case. Other bytes stay, whatever the process's locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The engine to try first, and whether another may stand in for it.
 struct EngineChoice {
   MLEngine engine;
@@ -33,17 +41,21 @@
   std::string why;
 };
 
-// The configuration wins over the environment variable, which wins over the default. An unknown
-// name in the variable is reported on the console and otherwise treated as unset.
+// The configuration wins over the environment variable, which wins over the default. Letter case
+// in the variable does not matter, and "automatic" asks for the default, as leaving it unset does.
+// An unknown name is reported on the console as it was written and otherwise treated as unset.
 EngineChoice chooseEngine(const MLModelConfiguration& configuration) {
   if (configuration.preferredEngine() != MLEngine::automatic) {
     return {configuration.preferredEngine(), false, "asked for by the caller"};
   }
   const char* forced = std::getenv("WOOFSY_ENGINE");
-  std::string name = forced ? forced : "";
+  const std::string written = forced ? forced : "";
+  const std::string name = lowerCased(written);
   if (name == "onednn") return {MLEngine::onednn, false, "WOOFSY_ENGINE=onednn"};
   if (name == "opencv") return {MLEngine::opencv, false, "WOOFSY_ENGINE=opencv"};
-  if (!name.empty()) Console::print("WOOFSY_ENGINE=" + name + " names no engine (onednn, opencv); choosing automatically");
+  if (!name.empty() && name != "automatic") {
+    Console::print("WOOFSY_ENGINE=" + written + " names no engine (onednn, opencv); choosing automatically");
+  }
   return {MLEngine::onednn, true, ""};
 }
 
